An album record can give the track list of disc 1 or disc 2, but not how many tracks it holds. A design that wants to print "12" on a cover needs the number typed by hand, and it goes stale when the track list changes.

Let `GetField` answer to the name "Track Count", with the same " - Disc 1" and " - Disc 2" endings and the same cut at "(" as the other fields. Rows left entirely blank should not count, and a disc without tracks should give an empty text. The count follows the track list, so setting it changes nothing.

`GetField` can only return what `FieldFor` points at, and `FieldFor` knows six stored pairs: artist, title, track list, year, time and genre. A name outside that table gives a null pointer, so `result` stays empty. "Track Count" is such a name today, although the record already holds everything needed to answer it in `m_trackList`. That makes this a gap in the lookup rather than a gap in the data.

The header describes a track list as three fields per track, number, title and time, each terminated by the character 0x08. Counting tracks therefore means walking the text and closing a track at every third terminator. I want that layout stated once as two constants next to the function that relies on it, so that the number three does not appear unexplained inside a loop.

I could store the count in a member and refresh it whenever the track list is set, but that is the wrong shape here. `m_trackList` is a public member, and both `CopyFrom` and `Serialize` write it directly, so a cached number could easily disagree with the list. It would also tempt someone to put it into the archive, whose layout must not move. Working the number out on each `GetField` call avoids both problems, and a track list is short enough for the scan to be cheap.

I also do not want `FieldFor` to return a pointer to a computed value. It hands out a pointer to a writable string that `SetField` assigns through, and a derived text has no such storage. So "Track Count" stays out of the table, and `GetField` tries it only after `FieldFor` has found nothing. `SetField` then needs no new branch: it gets a null pointer for the name and leaves the record alone. I put a comment there, because a reader who sees the name work in one direction will wonder about the other.

The new name must follow the same rules as the stored ones: the cut at the first "(", the bare name meaning disc 1, and the two disc endings. Today those rules sit inside `FieldFor`, and copying them into `GetField` would let the two drift apart. I move the cut into `CutName` and the comparison with the endings into `DiscOf`, which gives 0, 1 or -1, and both lookups use them. The comparisons themselves are the same, so names such as "Title - Disc 1(Disc)" still select the first title, while "title" and "Artist (2)" still select nothing.

Take a first disc whose list holds "1", "Intro", "2:10", "2", "Song", "3:45", each ended by 0x08. Under the present lines `GetField("Track Count")` compares the name with the six bases, finds no match and returns "". Under the new lines `DiscOf` gives 0, the sixth terminator closes the second track, and the result is "2". `GetField("Track Count - Disc 2(x)")` is cut to "Track Count - Disc 2", gives disc index 1 and counts the second list instead.

Blank rows need a decision. A row whose three fields are all empty is just three terminators in a line, and counting it would print a number higher than the tracks a reader sees on the cover. I therefore count a track only when at least one character stands in any of its fields. A row that carries only a track number still counts, since somebody did enter something there.

A list with no countable track gives "" and not "0". The other fields of an unused second disc are empty texts too, and a lone zero on a single-disc cover would look like a mistake. An unfinished track at the end, with fewer than three terminators, is not counted either. The text "T", which a test stores as the second track list, therefore has a count of "".

Callers pass object names straight to `GetField`, both when an object record takes linked text during loading and when old files are converted. An object already named "Track Count" would therefore receive the number where it receives an empty text now, which is the wanted effect. The sample album stores its plain fields with a field-end character appended, whereas the count comes back as bare digits. Whether the text objects cope with a value lacking that ending still has to be checked, though the tests do store plain values such as "Artist 1".

A test should pin down the two-track list giving "2" for the bare name and for the " - Disc 1" ending, and a different number for disc 2 so that the index is proven. It should also cover an empty list, a list with a blank row between two real ones, and an unfinished last track. Finally, it should call `SetField("Track Count", "9")` and check that the count and the track list are both as before, and repeat a few of the existing name checks, because they now run through the shared helpers.

@@ -5,6 +5,46 @@
 IMPLEMENT_SERIAL(CAlbumInfo, CObject, 507 | VERSIONABLE_SCHEMA)
 
 CAlbumInfo* g_loadingAlbumInfo = nullptr;
+
+namespace {
+
+// A track list holds three fields per track (number, title, time), each ended by this character.
+const char kTrackFieldEnd = '\x08';
+const int kFieldsPerTrack = 3;
+
+// The name without its first "(" and what follows it.
+CString CutName(const CString& fullName) {
+    int bracket = fullName.Find('(');
+    return bracket >= 0 ? fullName.Left(bracket) : fullName;
+}
+
+// The disc index (0 or 1) that `name` selects of the field `base`; -1 when it names another field.
+int DiscOf(const CString& name, const CString& base) {
+    if (name == base || name == base + " - Disc 1") return 0;
+    if (name == base + " - Disc 2") return 1;
+    return -1;
+}
+
+// The number of tracks in a track list as decimal text, not counting tracks whose fields are all
+// empty; "" when there is none.
+CString TrackCountText(const CString& trackList) {
+    int tracks = 0;
+    int fields = 0;
+    bool blank = true;
+    for (int i = 0; i < trackList.GetLength(); ++i) {
+        if (trackList.GetAt(i) != kTrackFieldEnd) {
+            blank = false;
+        } else if (++fields % kFieldsPerTrack == 0) {
+            if (!blank) ++tracks;
+            blank = true;
+        }
+    }
+    CString text;
+    if (tracks > 0) text.Format("%d", tracks);
+    return text;
+}
+
+}  // namespace
 
 CAlbumInfo::CAlbumInfo() {
     Clear();
@@ -54,8 +94,7 @@
 }
 
 CString* CAlbumInfo::FieldFor(const CString& fullName) {
-    int bracket = fullName.Find('(');
-    CString name = bracket >= 0 ? fullName.Left(bracket) : fullName;
+    CString name = CutName(fullName);
     struct Entry {
         const char* base;
         CString* fields;
@@ -65,13 +104,14 @@
         {"Year", m_year},     {"Time", m_time},   {"Genre", m_genre},
     };
     for (const Entry& e : entries) {
-        CString base(e.base);
-        if (name == base || name == base + " - Disc 1") return &e.fields[0];
-        if (name == base + " - Disc 2") return &e.fields[1];
+        int disc = DiscOf(name, e.base);
+        if (disc >= 0) return &e.fields[disc];
     }
     return nullptr;
 }
 
+// "Track Count" is worked out from the track list and is no field of its own, so setting it
+// changes nothing.
 void CAlbumInfo::SetField(const CString& name, const CString& value) {
     GuardOperation(542, [&] {
         CString* field = FieldFor(name);
@@ -83,7 +123,12 @@
     CString result;
     GuardOperation(543, [&] {
         const CString* field = const_cast<CAlbumInfo*>(this)->FieldFor(name);
-        if (field) result = *field;
+        if (field) {
+            result = *field;
+            return;
+        }
+        int disc = DiscOf(CutName(name), "Track Count");
+        if (disc >= 0) result = TrackCountText(m_trackList[disc]);
     });
     return result;
 }
